The pick point tests read the points through a helper that turns a refused read into an empty vector, so a refusal and an empty result look alike. When a comparison of point lists fails, the output says only that it was false, not which points were found. Reads into a short buffer are tried with room for one and for none, and nothing notices a write past that room. I want refused reads told apart from empty ones, failed list comparisons to show both lists, and reads tested at several buffer sizes and across two elements.

The helper `pick_points_now()` calls `pick_points_get` with a 16-cell array and returns an empty vector for any non-zero status. Its own comment admits that an empty result can mean either no pick points or a failed read. A test that looks at the result has no way back to the status, so it cannot say which of the two it got.

The case that suffers most is the check after a vertex insert, where two outcomes are accepted. It passes when the move answers 0 or when `pick_points_now().empty()` is true. A read that failed with an unexpected status, say 1, would satisfy the second half just as well as 52 does, although only 52 is the documented answer for having no pick points.

The second weakness is `same`. It returns a plain `bool`, so a failing `EXPECT_TRUE(same(...))` reports the expression and the value false. If the pick points came back as {25, 35}, {10, 20} where {10, 20}, {25, 35} was wanted, the output would not reveal that merely the order is wrong. Someone would have to start a debugger or add prints to find out.

The third gap is the buffer limit. The present lines read with room for one and then for none, into a one-cell array, and check the count and the x of the first cell. The y is not checked, and a call that wrote a second point would write beyond `one` without any expectation noticing it.

I start with one function for reading, `read_points(int room = 16)`, which returns a small `Reading` holding the status and the points. The room is a parameter because the short reads and the full reads then go through the same checks. Its buffer has one cell more than the call is told about, filled with {-1, -1}, and that cell must still hold the mark afterwards. The header promises at most n points, so this expects nothing beyond the contract.

I check only the cell past the room, not the unused cells inside it. The contract says how many points are copied but does not promise to leave the rest of the caller's buffer alone, and a test should not invent that rule. For the same reason I do not look at the count after a refusal: the points are copied out only for status 0, and a count outside 0 to `room` is reported as a failure before it can be used as an iterator offset.

`pick_points_now()` stays, because it reads well where points must exist, but it now expects status 0 itself. An alternative would be to have each test call `read_points()` and check the status by hand, yet that spreads the same line over many places and is easily forgotten. The price is that the either-or check after the insert can no longer use `pick_points_now()`, since a legitimate 52 would fail there. It asks `read_points().status == 52` instead, which is also the more exact question.

For `same` I return `::testing::AssertionResult`, which googletest prints in the failure. With the swapped order from above, the output gains "got 2 points: {25, 35} {10, 20}, want 2 points: {10, 20} {25, 35}". The type converts to `bool`, so the place that joins two calls with `||` still compiles. That join loses the messages, so I append the actual vertices to that expectation by hand.

The second parameter of `same` becomes a vector, because the new cases compare against lists computed at run time. Braced lists such as {{25, 35}} still work: list initialisation prefers the vector's initializer-list constructor, and {25, 35} makes one `kv_point`. Both end iterators are still passed to `std::equal`, so different lengths still compare as unequal rather than reading past the shorter list.

With these in place the rectangle test can say more than a count of five. Searching from {45, 45} to {0, 0} picks the line and the polyline, so the points must be {10, 10}, {10, 20}, {25, 35}, {40, 10} and {40, 20}. The header does not fix the order within one such call, so I sort by x and then y with `by_position` before comparing. The same list must come back after {10, 10} has moved to the front, which shows that no other point was lost or doubled.

Mode 1 deserves its positive side too. A picked level gives 52 today, and a picked rectangle element should as well, because the header lists point, line, polyline, polygon and spline as the types taken. With the line alone picked, the same area gives {10, 10} and {40, 10} and leaves out the polyline's vertices, although they lie inside the rectangle.

A separate test covers the room. It first expects 52 with nothing picked and with elements picked but no pick points. Then, with five points, it reads with room from 0 to 6 and expects the first `room` points of the full read, or all five for room 6. For room 0 that means status 0 and an empty list, which is precisely the case the old helper could not separate from a refusal. A final full read must equal the first one, since reading should not use up the points, and clearing the pick set must bring back 52.

Another test reads across two elements. Picking {40, 20} on the polyline and then adding {40, 10} on the line must give {40, 10}, {40, 20}, newest first. After a move by (2, 3) the read must give {42, 13}, {42, 23}, and the polyline's own last vertex must be {42, 23}. In the first test I likewise read the points back after the move by (1, 2), so the list and the element are both seen to follow, and I check that the calls refused with 52 leave the vertices as they were.

Dropping `std::array` from the helper makes its include unnecessary, while `std::equal` and the new sorting call for `<algorithm>`, and the message text needs `<sstream>` and `<string>`. The engine itself is not touched. The new expectations rest on the header's contract and on answers the tests already rely on, and the whole test program still has to be run to confirm them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,24 +21,66 @@
         pick_clear(f.drawing);
         pick_add_list(f.drawing, list_of(elements), 0);
     }
-    // A non-zero status becomes an empty vector, so an empty result can mean either no pick points
-    // or a failed read. The count is the number of points written, which makes it a valid end for
-    // the copy.
+    // One call of pick_points_get: its status and, when that is 0, the points it wrote.
+    struct Reading {
+        int status = -1;
+        std::vector<kv_point> points;
+    };
+    // Reads with room for the given number of points. The buffer has one cell more than the call
+    // is told of, and that cell must keep its mark.
+    Reading read_points(int room = 16) {
+        const kv_point mark{-1, -1};
+        std::vector<kv_point> out(static_cast<std::size_t>(room) + 1, mark);
+        Reading r;
+        int count = -1;
+        r.status = pick_points_get(f.drawing, out.data(), room, &count);
+        EXPECT_EQ(out.back().x, mark.x);
+        EXPECT_EQ(out.back().y, mark.y);
+        if (r.status != 0)
+            return r;
+        // The count is the end of the copy, so it is checked before it is used.
+        if (count < 0 || count > room) {
+            ADD_FAILURE() << "count " << count << " with room for " << room;
+            return r;
+        }
+        r.points.assign(out.begin(), out.begin() + count);
+        return r;
+    }
+    // The pick points where there must be some: a refused read fails the test. Where a refusal is
+    // expected, read_points gives the status.
     std::vector<kv_point> pick_points_now() {
-        std::array<kv_point, 16> out{};
-        int count = 0;
-        if (pick_points_get(f.drawing, out.data(), 16, &count) != 0)
-            return {};
-        return {out.begin(), out.begin() + count};
+        const Reading r = read_points();
+        EXPECT_EQ(r.status, 0);
+        return r.points;
     }
     static std::vector<kv_point> vertices(kv_element* e) { return points_of(e); }
 };
 
+// The points as text for a failure message.
+std::string points_text(const std::vector<kv_point>& points) {
+    std::ostringstream out;
+    out << points.size() << " points:";
+    for (const kv_point& p : points)
+        out << " {" << p.x << ", " << p.y << "}";
+    return out.str();
+}
+
+// The points ordered by x, then y, for comparisons that do not depend on the order of a read.
+std::vector<kv_point> by_position(std::vector<kv_point> points) {
+    std::sort(points.begin(), points.end(), [](const kv_point& p, const kv_point& q) {
+        return p.x != q.x ? p.x < q.x : p.y < q.y;
+    });
+    return points;
+}
+
 // Length, order and coordinates must match exactly. Passing both end iterators makes std::equal
-// answer false for different lengths instead of reading past the shorter range.
-bool same(const std::vector<kv_point>& a, std::initializer_list<kv_point> b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](kv_point p, kv_point q) { return p.x == q.x && p.y == q.y; });
+// answer false for different lengths instead of reading past the shorter range. A mismatch
+// carries both lists into the failure message.
+::testing::AssertionResult same(const std::vector<kv_point>& a, const std::vector<kv_point>& b) {
+    if (std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                   [](kv_point p, kv_point q) { return p.x == q.x && p.y == q.y; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << points_text(a) << ", want " << points_text(b);
 }
 
 TEST_F(PointsTest, PickPointAddsInFront) {
@@ -54,20 +98,20 @@
     EXPECT_EQ(pick_point(f.drawing, 90, 90, 0), 52);
     EXPECT_EQ(pick_points_now().size(), 2u);
 
-    kv_point one[1]{};
-    int count = -1;
     // Two pick points exist but there is room for one. The status is still 0, and the count tells
     // how many were written, not how many there are.
-    EXPECT_EQ(pick_points_get(f.drawing, one, 1, &count), 0);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(one[0].x, 10);
-    EXPECT_EQ(pick_points_get(f.drawing, one, 0, &count), 0);
-    EXPECT_EQ(count, 0);
+    const Reading first = read_points(1);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_TRUE(same(first.points, {{10, 20}}));
+    const Reading none = read_points(0);
+    EXPECT_EQ(none.status, 0);
+    EXPECT_TRUE(none.points.empty());
 
     // The offset reaches the element itself: {10, 20} becomes {11, 22} and {25, 35} becomes {26,
     // 37}. The third vertex is no pick point and stays.
     EXPECT_EQ(pick_points_move(f.drawing, 1, 2), 0);
     EXPECT_TRUE(same(vertices(f.polyline), {{11, 22}, {26, 37}, {40, 20}}));
+    EXPECT_TRUE(same(pick_points_now(), {{11, 22}, {26, 37}}));
     EXPECT_EQ(pick_points_set(f.drawing, 5, 5), 0);
     EXPECT_TRUE(same(vertices(f.polyline), {{5, 5}, {5, 5}, {40, 20}}));
     // Only splines fill the control-point setter: a polyline answers 0 and keeps its points.
@@ -77,8 +121,10 @@
     EXPECT_EQ(pick_points_clear(f.drawing), 0);
     for (int r :
          {pick_points_move(f.drawing, 1, 1), pick_points_set(f.drawing, 1, 1),
-          pick_points_set_ex(f.drawing, 1, 1, 1, 0), pick_points_get(f.drawing, one, 1, &count)})
+          pick_points_set_ex(f.drawing, 1, 1, 1, 0), read_points(1).status})
         EXPECT_EQ(r, 52);
+    // The refused calls leave the vertices alone.
+    EXPECT_TRUE(same(vertices(f.polyline), {{5, 5}, {5, 5}, {40, 20}}));
 }
 
 TEST_F(PointsTest, PickPointsInARectangle) {
@@ -89,6 +135,8 @@
     EXPECT_EQ(pick_points(f.drawing, 45, 45, 0, 0, 0), 0);
     EXPECT_EQ(elements_of(f.drawing->pick_set), (std::vector<kv_element*>{f.line, f.polyline}));
     EXPECT_EQ(pick_points_now().size(), 5u);
+    const std::vector<kv_point> five{{10, 10}, {10, 20}, {25, 35}, {40, 10}, {40, 20}};
+    EXPECT_TRUE(same(by_position(pick_points_now()), five));
     // Again over part of it: each point once, the new ones in front.
     EXPECT_EQ(pick_points(f.drawing, 0, 0, 12, 12, 1), 0);
     const auto now = pick_points_now();
@@ -97,9 +145,53 @@
     ASSERT_EQ(now.size(), 5u);
     EXPECT_EQ(now[0].x, 10);
     EXPECT_EQ(now[0].y, 10);
-    // Mode 1 takes only the basic types of the pick set: a picked level gives nothing.
+    EXPECT_TRUE(same(by_position(now), five));
+    // Mode 1 takes only the basic types of the pick set: a picked level or rectangle gives nothing.
     pick({f.outer});
     EXPECT_EQ(pick_points(f.drawing, 0, 0, 100, 100, 1), 52);
+    EXPECT_EQ(read_points().status, 52);
+    pick({f.rectangle});
+    EXPECT_EQ(pick_points(f.drawing, 0, 0, 100, 100, 1), 52);
+    // The polyline lies in the rectangle too, but it is not picked and mode 1 does not pick it.
+    pick({f.line});
+    EXPECT_EQ(pick_points(f.drawing, 0, 0, 45, 45, 1), 0);
+    EXPECT_TRUE(same(by_position(pick_points_now()), {{10, 10}, {40, 10}}));
+    EXPECT_EQ(elements_of(f.drawing->pick_set), (std::vector<kv_element*>{f.line}));
+}
+
+TEST_F(PointsTest, ReadsStayWithinTheirRoom) {
+    // Refused with nothing picked, and also with elements picked but no pick points.
+    EXPECT_EQ(read_points().status, 52);
+    pick({f.polyline, f.line});
+    EXPECT_EQ(read_points().status, 52);
+
+    ASSERT_EQ(pick_points(f.drawing, 0, 0, 45, 45, 1), 0);
+    const std::vector<kv_point> all = pick_points_now();
+    ASSERT_EQ(all.size(), 5u);
+    // From no room to one cell more than there are points: a short read gives the first ones.
+    for (int room = 0; room <= 6; ++room) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        const std::vector<kv_point> want(all.begin(), all.begin() + std::min(room, 5));
+        const Reading some = read_points(room);
+        EXPECT_EQ(some.status, 0);
+        EXPECT_TRUE(same(some.points, want));
+    }
+    // Reading does not use the points up; clearing the pick set takes them away.
+    EXPECT_TRUE(same(pick_points_now(), all));
+    pick_clear(f.drawing);
+    EXPECT_EQ(read_points().status, 52);
+}
+
+TEST_F(PointsTest, ReadsSpanElementsNewestFirst) {
+    pick({f.polyline, f.line});
+    ASSERT_EQ(pick_point(f.drawing, 40, 20, 0), 0);
+    ASSERT_EQ(pick_point(f.drawing, 40, 10, 1), 0);
+    // The line's end was picked last and comes first.
+    EXPECT_TRUE(same(pick_points_now(), {{40, 10}, {40, 20}}));
+    // One move reaches both elements, and the order stays.
+    EXPECT_EQ(pick_points_move(f.drawing, 2, 3), 0);
+    EXPECT_TRUE(same(pick_points_now(), {{42, 13}, {42, 23}}));
+    EXPECT_TRUE(same(vertices(f.polyline), {{10, 20}, {25, 35}, {42, 23}}));
 }
 
 TEST_F(PointsTest, StaleEntriesAreDropped) {
@@ -120,9 +212,10 @@
     // Two outcomes are accepted: the entry still fits and the move succeeds, or the entries were
     // dropped and none is left. The vertices must then show {40, 20} either untouched or moved to
     // {41, 21}.
-    EXPECT_EQ(pick_points_move(f.drawing, 1, 1) == 0 || pick_points_now().empty(), true);
+    EXPECT_TRUE(pick_points_move(f.drawing, 1, 1) == 0 || read_points().status == 52);
     EXPECT_TRUE(same(vertices(f.polyline), {{10, 20}, {25, 35}, {40, 20}, {50, 20}}) ||
-                same(vertices(f.polyline), {{10, 20}, {25, 35}, {41, 21}, {50, 20}}));
+                same(vertices(f.polyline), {{10, 20}, {25, 35}, {41, 21}, {50, 20}}))
+        << points_text(vertices(f.polyline));
     // A deleted element or one no longer picked is not touched.
     ASSERT_EQ(pick_point(f.drawing, 10, 20, 0), 0);
     elem_delete(f.polyline);
